When the serial port is open and the user chooses a different COM port number, from the port list or in the port box, the choice only counts for the next open. The panel does not say so, so the user can believe the new port is already in use. The message list should state which device stays open and when the chosen number takes effect.

Both ways of choosing a number store it in `m_settings.ComPort` without touching a port that is already open. The comment in `portListClicked` says that the number goes to the serial link for its next open, and that the box keeps its colour because the open state has not changed. `portBoxLeft` says much the same with "Good for the next open". That behaviour is sensible, but it is explained only in comments. If COM 3 is open and the user picks 5, the box keeps its open colour while 5 is the number in force, although data still comes through the device behind COM 3.

I want to explain this state, not change it. Closing or reopening the port on a new number would interrupt a running reception because of a click or a typed digit. Turning the box to the closed colour would be wrong, because a port really is open. A line in `m_messages` is enough, and unlike another message box it needs no confirmation. Both handlers need the same text and the same conditions, so one helper in the anonymous namespace serves both.

The helper has to decide whether the choice really differs from the open port. Comparing numbers is not sufficient: with COM 3 open, a user may choose 5 and then go back to 3, and by then the stored number is 5. I therefore compare devices. `PortMap::devicePath` gives the device for the chosen number, and passing that path through a temporary `QSerialPort` puts its name in the same form as `serial.port().portName()`. The temporary object is never opened. This relies on `SerialLink` naming its port from the same map, which is probably so but should be checked.

The stored number still matters for repetition. The communication panel passes the box text to `portBoxLeft`, probably whenever the user leaves the field, so an unchanged number must not add a line each time. The helper returns early when the chosen and stored numbers are equal, which means it has to run before `ComPort` is overwritten. Suppose COM 3 is open on `/dev/ttyUSB0` and COM 5 maps to another device. Today choosing 5 adds nothing to the message list at this point; afterwards it adds "ttyUSB0 stays open. COM 5 applies the next time a port is opened." Choosing 3 again then adds nothing, because the devices match. A number with no device behind it still gets the line, which remains true for it.

Tests should open a port, choose a number mapped to a second device by each route, and expect one new line naming the open device. Repeating the same number, returning to the open device's number, and choosing while the port is closed should each add no line. It is also worth asserting that the port is still open after the choice and that the new number is stored.

@@ -55,6 +55,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Tells the user that a newly chosen number leaves the open port as it is. `stored` is the number
+// in force before the choice; choosing it again says nothing.
+void noteOpenPortStays(int chosen, int stored, SerialLink &serial, const PortMap &ports, StatusList &messages)
+{
+    if (chosen == stored || !serial.isOpen())
+        return;
+    // Devices are compared, not numbers: the stored number may have changed more than once since
+    // the port was opened. QSerialPort brings both names to the same form; this one stays closed.
+    const QSerialPort chosenPort(ports.devicePath(chosen));
+    const QString openName = serial.port().portName();
+    if (chosenPort.portName() == openName)
+        return;
+    messages.add(QStringLiteral("%1 stays open. COM %2 applies the next time a port is opened.")
+                     .arg(openName)
+                     .arg(chosen));
 }
 
 } // namespace
@@ -164,6 +181,8 @@
     if (row < 0 || row >= m_portList.size())
         return;
     const int port = m_portList[row];
+    // This compares with the stored number, so it comes before the number is replaced.
+    noteOpenPortStays(port, m_settings.ComPort, m_serial, m_ports, m_messages);
     // A picked port is saved at once and given to the serial link for its next open. The box keeps
     // its colour because the open state has not changed.
     m_settings.ComPort = int16_t(port);
@@ -195,6 +214,8 @@
         keepPort();
         return;
     }
+    // This compares with the stored number, so it comes before the number is replaced.
+    noteOpenPortStays(*port, m_settings.ComPort, m_serial, m_ports, m_messages);
     // Good for the next open; saved only when picked from the list.
     m_settings.ComPort = *port;
     m_serial.setPortNumber(*port);
